The small helpers behind the radix 16 and radix 10 number formatter report "no result" in two awkward ways. The digit lookup returns -1, which the parser must test and then cast away. The variant reader returns a bool and fills in an output parameter that its caller has to declare beforehand. A maintainer can easily use a value that was never valid. Please make the absence of a value explicit in the helpers' return types and have their callers follow. Formatting and parsing results must stay exactly as they are today.

Two helpers in this code can fail to have an answer, and each says so in its own way. DigitValue returns an int where -1 means that the unit is neither a digit nor a letter. UnsignedBits returns a bool and writes the real result through a std::uint64_t reference. Neither signature forces the caller to notice the missing case, and both make the calling code noisier than the work it does.

The cost is clearest in Parse. The digit arrives as a signed int, but value and radix are std::uint64_t. The loop therefore tests digit < 0 first and only then casts for the comparison with radix. It casts again inside the overflow check and a third time when it adds the digit to value. The order of the first two tests matters for a reader, because a cast of -1 gives a huge number that happens to be rejected as well, and it takes a moment to see that nothing depends on that. In FormatToBuffer the awkwardness is smaller: bits is set to 0 only so that it exists before the call, and that 0 looks like a usable value although it means nothing when UnsignedBits returns false.

I want both helpers to return std::optional<std::uint64_t>. The program's headers already use inline constexpr variables, so it is built as C++17 or later and the type is available; only the <optional> include has to be added. An optional carries the result and its absence in one object, so the preset bits variable and the -1 sentinel both disappear. The alternative that the code itself suggests is to give DigitValue the same bool and output parameter as UnsignedBits. That would make the two consistent, but it would spread the weaker idiom and add another preset variable to the loop.

I also want DigitValue to take the radix. Its result is only useful when it is below the radix, and Parse checks that immediately after the call anyway. With the check inside, an empty result has a single meaning, namely that the unit is no digit of this radix, and the loop needs one test before it breaks. The arithmetic on char16_t still yields an int, so one cast to std::uint64_t remains inside the helper in place of the three in Parse.

The parsing results do not move. Take "2A" with radix 16: today DigitValue gives 2 and then 10, both pass the comparison, and value becomes 42. Afterwards the optionals hold 2 and 10, and value is again 42. With radix 10, the "A" gives 10 today, which is not below 10, so the loop breaks with value at 2. Afterwards DigitValue returns std::nullopt for that "A", and the loop breaks at the same position. An underscore, which gives -1 today, also becomes an empty result and takes the same break.

The overflow branch needs care, because it must keep its exact comparison. The maximum of std::uint64_t minus the digit, divided by radix, stays the bound; only the way the digit is read changes. Sixteen "F" units in radix 16 still fill all 64 bits, and a seventeenth still sets consumed to 0 and returns 0.0. The radix passed to DigitValue has to be the local variable in Parse and not m_radix, since an "x" after a leading zero switches that local to 16.

On the formatting side, a TLong of -1 is still narrowed to std::uint32_t before it is widened, so UnsignedBits holds 4294967295 and radix 16 writes FFFFFFFF. A TDouble reaches the default case, which returns false today and std::nullopt afterwards. FormatToBuffer then runs the same VELMORA_ASSERT(false) and returns 0. The comment above UnsignedBits mentions False for the other types, so it has to be reworded along with the return type.

Nothing outside these helpers and the two functions that use them has to change, because the public signatures are untouched. Tests should pin down today's results: "2A" under both radices, the seventeen "F" units, and -1 as a TLong against -1 as a TLong64, which gives eight and sixteen "F" digits. A test for an unsupported type probably depends on what VELMORA_ASSERT does in the test build, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Processor {
 
@@ -20,30 +21,36 @@
   return unit >= u'+' && unit <= u'z' && unit != u',' && unit != u'.' && unit != u'/';
 }
 
-int DigitValue(char16_t unit) {
+// The value of `unit` as a digit of `radix`, letters of either case counting
+// from 10. Empty when it is no digit of that radix.
+std::optional<std::uint64_t> DigitValue(char16_t unit, std::uint64_t radix) {
+  int digit = 0;
   if (unit >= u'0' && unit <= u'9')
-    return unit - u'0';
-  if (unit >= u'a' && unit <= u'z')
-    return unit - u'a' + 10;
-  if (unit >= u'A' && unit <= u'Z')
-    return unit - u'A' + 10;
-  return -1;
+    digit = unit - u'0';
+  else if (unit >= u'a' && unit <= u'z')
+    digit = unit - u'a' + 10;
+  else if (unit >= u'A' && unit <= u'Z')
+    digit = unit - u'A' + 10;
+  else
+    return std::nullopt;
+  const std::uint64_t value = static_cast<std::uint64_t>(digit);
+  if (value >= radix)
+    return std::nullopt;
+  return value;
 }
 
 // The bits a radix formatter writes: 32-bit values read unsigned, 64-bit
-// values read unsigned. False for the other types.
-bool UnsignedBits(const Variant& value, std::uint64_t& bits) {
+// values read unsigned. Empty for the other types.
+std::optional<std::uint64_t> UnsignedBits(const Variant& value) {
   switch (value.GetType()) {
   case Variant::TLong:
   case Variant::TULong:
-    bits = static_cast<std::uint32_t>(value.GetRawBits());
-    return true;
+    return static_cast<std::uint32_t>(value.GetRawBits());
   case Variant::TLong64:
   case Variant::TULong64:
-    bits = value.GetRawBits();
-    return true;
+    return value.GetRawBits();
   default:
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -67,12 +74,12 @@
 
 std::int32_t NumberFormatHEX::FormatToBuffer(char16_t* destination, std::int32_t capacity, const Variant& value,
                                              std::int32_t minimumDigits) {
-  std::uint64_t bits = 0;
-  if (!UnsignedBits(value, bits)) {
+  const std::optional<std::uint64_t> bits = UnsignedBits(value);
+  if (!bits) {
     VELMORA_ASSERT(false);
     return 0;
   }
-  return WriteDigits(destination, capacity, bits, static_cast<std::uint32_t>(m_radix), minimumDigits);
+  return WriteDigits(destination, capacity, *bits, static_cast<std::uint32_t>(m_radix), minimumDigits);
 }
 
 std::int32_t NumberFormatHEX::Format(icu::UnicodeString& output, const Variant& value, std::int32_t minimumDigits) {
@@ -113,17 +120,17 @@
       radix = 16;
       continue;
     }
-    const int digit = DigitValue(unit);
-    if (digit < 0 || static_cast<std::uint64_t>(digit) >= radix)
+    const std::optional<std::uint64_t> digit = DigitValue(unit, radix);
+    if (!digit)
       break;
     // A number wider than 64 bits is not a number at all: reading on with
     // wrapped bits would hand the caller a plausible wrong value.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(digit)) / radix) {
+    if (value > (std::numeric_limits<std::uint64_t>::max() - *digit) / radix) {
       if (consumed)
         *consumed = 0;
       return 0.0;
     }
-    value = value * radix + static_cast<std::uint64_t>(digit);
+    value = value * radix + *digit;
     digits = true;
   }
 
